TableDef.cpp states several of its schema facts more than once. The column types live in two parallel mappings, one per dialect. The CREATE INDEX statement is spelled out three times. Each of the three detail tables writes its key and link names twice, once as a field and once as a column. These copies can drift apart without the compiler noticing.

Please have each of these facts stated in one place. The SQL for both dialects, the column order, the length limits and the public interface must stay exactly as they are today.

The code repeats itself in three spots, and all of them concern how the schema is described. serverType and sqlType each switch over ColumnType, and createSql picks one of them by dialect. indexSql holds three copies of the same CREATE INDEX text. cntr, sd and ncm each write their key and link names twice. None of this gives a wrong result today, so the aim is to leave one statement of each fact and to change no output.

The two type functions cause the most trouble when reading. To learn what a Date column becomes, I have to look at serverType, which has an explicit case returning DATE, and then at sqlType, where Date falls into the default and becomes TEXT. Logical shares a case with Integer in sqlType but has its own case in serverType. If someone adds a column type, they have to remember both switches, and because both have a default, the compiler would probably say nothing about a forgotten one.

I merge them into a single sqlType that takes the type and the dialect, with one case per type and both spellings side by side on the return line. Integer gives INTEGER or BIGINT, Logical gives INTEGER or SMALLINT, Number gives REAL or DOUBLE PRECISION, and Date gives TEXT or DATE. The default, which serves Text and Memo, gives TEXT or TEXT with the "C" collation. These are the same pairs that the two functions produce now.

A lookup table keyed by type would also put the pairs together, but it would need either a search or an index tied to the enum's order. The present functions are switches already, so keeping a switch is the smaller step. I also keep the default branch, because it is what currently handles Text and Memo, and replacing it with explicit cases would raise the separate question of what to return after the switch.

The dialect test keeps its present meaning. Today createSql uses the SQLite mapping when the dialect equals SqlDialect::Sqlite and the server mapping otherwise. The merged function makes the same comparison once at its top. createSql then only passes its dialect through, and the PRIMARY KEY suffix on the following line is untouched.

In indexSql, the SQLite branch, the server loop and the link statement all begin with CREATE INDEX IF NOT EXISTS, name the index Ix_ plus the column, and put the column first inside the parentheses. The only variation is what follows the column: nothing on SQLite, NULLS FIRST and the key on the server, and nothing for the link. A small createIndex function can own the shared text and take that remainder as an optional argument.

With that in place, the two loops over indexed become one. The remainder is computed before the loop, as an empty string for SQLite and as the NULLS FIRST text with the key for the server. The early return for SQLite disappears, so the link statement has to be guarded by the dialect as well as by link being non-empty. Forgetting that guard would be the easiest mistake here, because SQLite would then receive link indexes that it does not get today.

Take a table named Dal_X with key X_Codigo and one indexed column X_Nome. On SQLite, the present lines give CREATE INDEX IF NOT EXISTS Ix_X_Nome ON Dal_X (X_Nome), and on the server the parentheses hold X_Nome NULLS FIRST, X_Codigo. With the new lines the remainder is empty in the first case and " NULLS FIRST, X_Codigo" in the second, so both statements come out identical to the character. The multi-argument arg call substitutes all its markers in one pass, so an empty remainder simply vanishes.

The detail tables repeat themselves in a different way. cntr passes Cnt_Codigo and Cnt_Cod_BL as its key and link, and then lists both again as its first two columns, each of them Integer. sd and ncm follow the same pattern. A misspelling in one of the two places would compile. In createSql, for instance, a key that matches no column name would quietly produce a table with no primary key, since the suffix depends on c.name == key.

I therefore add a detailTable function that takes the table name, the key, the link and the table's own columns. It builds the two leading Integer columns from the same key and link strings that fill the fields, and appends the rest in the order given. The remark that detail tables list no indexed columns moves there from cntr, because it describes all three of them and the new function is where that choice is now made.

I considered passing a prefix such as Cnt and deriving both names from it, since all three tables use the _Codigo and _Cod_BL endings. That would save a little more typing, but the full names would no longer appear in the source, and searching for Ncm_Cod_BL would miss its definition. Spelling each name once is enough to remove the risk of a mismatch. The cost is three adjacent const char pointers that could be swapped, but the three calls are short and read in the same order as the struct.

Dal_NCM shows the result. Today its columns are Ncm_Codigo, Ncm_Cod_BL and Ncm_Numero with a limit of 20, and on the server its first definition is Ncm_Codigo BIGINT PRIMARY KEY. Under the new lines, detailTable puts Ncm_Codigo and Ncm_Cod_BL first and then appends Ncm_Numero with the same 20, so the definition is unchanged. Its server index is still Ix_Ncm_Cod_BL on Dal_NCM, and SQLite still gets no index statement for it.

Column order deserves this care because UpdateSql builds its statements from columnNames, and the store runs createSql and indexSql for every table with the dialect it has open. The detail dialog also reads maxLength from Ncm_Numero through a pointer into the static table. Each table remains a function-local static built on first use, so such pointers stay valid exactly as they do now. No signature in the header changes, and the three new or merged functions stay in the unnamed namespace.

A test should pin down the generated text rather than the helpers. For each table in all(), I would compare createSql and indexSql in both dialects with literal expected strings. The most useful cases are a Date column and a Logical column on each dialect, a detail table on SQLite yielding an empty index list, and the same table on the server yielding exactly one statement. Checking that the first two entries of columnNames equal key and link for each detail table would cover detailTable.

@@ -41,37 +41,40 @@
     return c;
 }
 
-// On the server each type keeps what SQLite keeps: 64-bit integers, doubles, text compared by its bytes (the "C"
-// collation, as SQLite's BINARY), logical values as 0/1.
-QString serverType(ColumnType type)
+// The declared type of a column in either dialect. On the server each type keeps what SQLite keeps: 64-bit integers,
+// doubles, text compared by its bytes (the "C" collation, as SQLite's BINARY), logical values as 0/1. SQLite holds
+// dates as text; StoredValue::read takes a date from the first ten characters of that text.
+QString sqlType(ColumnType type, SqlDialect dialect)
 {
+    const bool sqlite = dialect == SqlDialect::Sqlite;
     switch (type) {
     case T::Integer:
-        return QStringLiteral("BIGINT");
+        return sqlite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
     case T::Logical:
-        return QStringLiteral("SMALLINT");
+        return sqlite ? QStringLiteral("INTEGER") : QStringLiteral("SMALLINT");
     case T::Number:
-        return QStringLiteral("DOUBLE PRECISION");
+        return sqlite ? QStringLiteral("REAL") : QStringLiteral("DOUBLE PRECISION");
     case T::Date:
-        return QStringLiteral("DATE");
+        return sqlite ? QStringLiteral("TEXT") : QStringLiteral("DATE");
     default:
-        return QStringLiteral("TEXT COLLATE \"C\"");
+        return sqlite ? QStringLiteral("TEXT") : QStringLiteral("TEXT COLLATE \"C\"");
     }
 }
 
-// SQLite gets INTEGER for integers and logicals, REAL for numbers, and TEXT for text, memo and
-// dates; StoredValue::read takes a date from the first ten characters of that text.
-QString sqlType(ColumnType type)
+// The index is named after its column; order is what follows the column inside the parentheses.
+QString createIndex(const QString &table, const QString &column, const QString &order = QString())
 {
-    switch (type) {
-    case T::Integer:
-    case T::Logical:
-        return QStringLiteral("INTEGER");
-    case T::Number:
-        return QStringLiteral("REAL");
-    default:
-        return QStringLiteral("TEXT");
-    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS Ix_%2 ON %1 (%2%3)").arg(table, column, order);
+}
+
+// A detail table starts with its key and its link to the BL, both integers; its own columns follow.
+// The detail tables list no indexed columns, so on SQLite indexSql returns no statement for
+// them and on the server only the one on the link.
+TableDef detailTable(const char *name, const char *key, const char *link, const QList<ColumnDef> &ownColumns)
+{
+    QList<ColumnDef> columns{col(key, T::Integer), col(link, T::Integer)};
+    columns << ownColumns;
+    return {QString::fromLatin1(name), QString::fromLatin1(key), QString::fromLatin1(link), columns};
 }
 } // namespace
 
@@ -97,7 +100,7 @@
 {
     QStringList defs;
     for (const ColumnDef &c : columns)
-        defs << c.name + QLatin1Char(' ') + (dialect == SqlDialect::Sqlite ? sqlType(c.type) : serverType(c.type)) +
+        defs << c.name + QLatin1Char(' ') + sqlType(c.type, dialect) +
                     (c.name == key ? QStringLiteral(" PRIMARY KEY") : QString());
     // IF NOT EXISTS lets this run at every opening; a table that exists keeps its columns as they
     // are.
@@ -107,19 +110,15 @@
 QStringList TableDef::indexSql(SqlDialect dialect) const
 {
     QStringList statements;
-    if (dialect == SqlDialect::Sqlite) {
-        for (const QString &column : indexed)
-            statements << QStringLiteral("CREATE INDEX IF NOT EXISTS Ix_%2 ON %1 (%2)").arg(name, column);
-        return statements;
-    }
+    const bool sqlite = dialect == SqlDialect::Sqlite;
     // The server puts empty cells last unless told otherwise; the lists want them first, as SQLite gives them, and
     // rows of the same value by key, so the index holds the whole order and nothing is sorted.
+    const QString order = sqlite ? QString() : QStringLiteral(" NULLS FIRST, %1").arg(key);
     for (const QString &column : indexed)
-        statements
-            << QStringLiteral("CREATE INDEX IF NOT EXISTS Ix_%2 ON %1 (%2 NULLS FIRST, %3)").arg(name, column, key);
+        statements << createIndex(name, column, order);
     // A BL's details are read by their link; a shared store grows past what a whole-table scan reads quickly.
-    if (!link.isEmpty())
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS Ix_%2 ON %1 (%2)").arg(name, link);
+    if (!sqlite && !link.isEmpty())
+        statements << createIndex(name, link);
     return statements;
 }
 
@@ -141,35 +140,26 @@
 
 const TableDef &TableDef::cntr()
 {
-    // The detail tables list no indexed columns, so on SQLite indexSql returns no statement for
-    // them and on the server only the one on the link.
-    static const TableDef t{QStringLiteral("Dal_Cntr"),
-                            QStringLiteral("Cnt_Codigo"),
-                            QStringLiteral("Cnt_Cod_BL"),
-                            {col("Cnt_Codigo", T::Integer), col("Cnt_Cod_BL", T::Integer), text("Cnt_Numero", 20),
-                             text("Cnt_Tipo", 20), col("Cnt_Peso", T::Number), col("Cnt_Tara", T::Number),
-                             text("Cnt_Lacre_1", 20), text("Cnt_Lacre_2", 20), text("Cnt_Lacre_3", 20),
-                             text("Cnt_Lacre_4", 20), col("Cnt_Volume", T::Integer), text("Cnt_VolTipo", 30)}};
+    static const TableDef t = detailTable("Dal_Cntr", "Cnt_Codigo", "Cnt_Cod_BL",
+                                          {text("Cnt_Numero", 20), text("Cnt_Tipo", 20), col("Cnt_Peso", T::Number),
+                                           col("Cnt_Tara", T::Number), text("Cnt_Lacre_1", 20), text("Cnt_Lacre_2", 20),
+                                           text("Cnt_Lacre_3", 20), text("Cnt_Lacre_4", 20),
+                                           col("Cnt_Volume", T::Integer), text("Cnt_VolTipo", 30)});
     return t;
 }
 
 const TableDef &TableDef::sd()
 {
-    static const TableDef t{QStringLiteral("Dal_SD"),
-                            QStringLiteral("Sd_Codigo"),
-                            QStringLiteral("Sd_Cod_BL"),
-                            {col("Sd_Codigo", T::Integer), col("Sd_Cod_BL", T::Integer), text("Sd_Tipo", 3),
-                             text("Sd_Numero", 30), col("Sd_Vencto", T::Date), col("Sd_Peso", T::Number),
-                             col("Sd_Volume", T::Number), col("Sd_ValorFOB", T::Number), text("Sd_Chassi", 30)}};
+    static const TableDef t = detailTable("Dal_SD", "Sd_Codigo", "Sd_Cod_BL",
+                                          {text("Sd_Tipo", 3), text("Sd_Numero", 30), col("Sd_Vencto", T::Date),
+                                           col("Sd_Peso", T::Number), col("Sd_Volume", T::Number),
+                                           col("Sd_ValorFOB", T::Number), text("Sd_Chassi", 30)});
     return t;
 }
 
 const TableDef &TableDef::ncm()
 {
-    static const TableDef t{QStringLiteral("Dal_NCM"),
-                            QStringLiteral("Ncm_Codigo"),
-                            QStringLiteral("Ncm_Cod_BL"),
-                            {col("Ncm_Codigo", T::Integer), col("Ncm_Cod_BL", T::Integer), text("Ncm_Numero", 20)}};
+    static const TableDef t = detailTable("Dal_NCM", "Ncm_Codigo", "Ncm_Cod_BL", {text("Ncm_Numero", 20)});
     return t;
 }
 
